The resident instance keeps answering popup requests with the code it was started with, even after the program's file has been replaced by an update. A user who updates the program therefore still gets popups from the old build, while a client started without a resident already runs the new one.

When a request arrives and the program's file is no longer the one the instance started from, the client should run that request itself. The instance should then say on stderr why it is ending and exit with code 0. Instances whose file is unchanged should serve as before.

`ResidentMain` hands `servePopup` straight to `ResidentServer`, together with the current display and the result of `executablePath()`. The path is a plain string, so it identifies where the program lives and not which build lies there. The process then sits in `QApplication::exec()`, and because `setQuitOnLastWindowClosed(false)` is set, closing a popup does not end it. A login session can easily outlast an update of the program.

The comment on `servePopup` promises that a request runs as the client's own start would have run it. After an in-place update that is no longer true. The client is started from the new file, but its path equals the one the instance passed to the server, so the request is probably accepted and handled by the old code in memory. The entry file is read afresh for each request, so an old build may even meet entries that only the new one understands.

The way out already exists in the server's contract: a `Serve` function returns an exit code, or nothing when the client should run the request itself. The client is the new build, so returning `std::nullopt` gives the user the right popup without touching the protocol. I therefore put a small function object, `PopupService`, in front of `servePopup`. It records a stamp of the executable when it is constructed and compares it with a fresh one on each request, and only a match reaches `servePopup`. The stamp is the modification time plus the size, which is cheap to read. A replacement that keeps both values identical would go unnoticed, but hashing the file for every popup would cost the very time a resident instance is meant to save.

Refusing alone is not enough. An outdated instance that stays alive serves nobody, yet it still holds the socket, and a freshly started instance would find it there and give up. So the first mismatch also ends the process. The server can only send its answer after the function returns, so quitting on the spot could lose it. I delay the quit by `OutdatedGrace`, 500 milliseconds, with `QTimer::singleShot`. I also keep the outdated state in a flag: requests that arrive during the delay are handed back as well, and the message and the timer happen once.

A `QFileSystemWatcher` is the obvious alternative, but it would fire in the middle of an installation and possibly while a menu is open, so it would need its own logic to wait for a quiet moment. Checking at the start of a request avoids that: the server serves one request at a time, so no popup is open when the decision is made, and a popup opened before the update finishes normally. Starting a successor automatically is tempting too, but it needs the socket released first and could compete with whatever started the instance. Until someone starts a new one, popups still work through the clients' own processes, just without the warm start.

Take an instance started from a file of 412000 bytes modified at 10:00, which is replaced at 14:00 by one of 415500 bytes. A popup request at 14:05 goes directly to `servePopup` today, and the old build shows the menu. With the check, the stamps differ, the function returns nothing, the client shows the menu itself, and the instance prints its line and leaves the event loop half a second later. If the file is still the 10:00 one with 412000 bytes, the stamps are equal and `servePopup` runs with the same request and returns the same result as before.

Two edge cases concern a missing file. If the file has been removed, `fileStamp` yields nothing, which differs from the recorded stamp, so the instance counts as outdated. If `executablePath()` returns an empty string because the system does not tell, both stamps are empty and compare equal, so the instance keeps serving. The comparison happens before `servePopup` is entered, so no client's directory or environment is in place at that moment.

The exit code after such an end is 0, since `QCoreApplication::quit` makes `exec()` return 0. That suits a deliberate end, although a supervisor that restarts only on failure will not bring the instance back. The comment on the declaration of `ResidentMain` says that it listens until the display ends, so it will want a word about this second way out.

A test should run the instance from a copy of the program, request one popup, then replace the copy with a file of another modification time and request again. It should pin down that the second client receives the refusal, that the process exits with 0, and that a new instance can then listen at the same address. A control case with an untouched file should show two requests in a row being served.

@@ -13,12 +13,39 @@
 #include "resident/ResidentServer.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// How long an outdated instance stays after its first refusal, so that the answer still
+// reaches the client.
+constexpr std::chrono::milliseconds OutdatedGrace{500};
+
+// What tells one build of the program's file from the next.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when there is no such file.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return std::nullopt;
+    return FileStamp{file.lastModified(), file.size()};
+}
 
 // One request, run as the client's own start would have run it: with its arguments,
 // working directory and environment, the entry file read afresh, and the same exit code.
@@ -38,6 +65,36 @@
         return 1;
     }
 }
+
+// Serves popups for as long as the program's file is the one this process started from.
+// After an update the clients run the new build, so they get their requests back and the
+// instance ends.
+class PopupService {
+public:
+    explicit PopupService(std::string executable)
+        : m_executable(std::move(executable)), m_started(fileStamp(m_executable)) {}
+
+    std::optional<int> operator()(const Request& request) {
+        if (outdated())
+            return std::nullopt;
+        return servePopup(request);
+    }
+
+private:
+    bool outdated() {
+        if (!m_outdated && fileStamp(m_executable) != m_started) {
+            m_outdated = true;
+            std::fprintf(stderr, "tarnello-resident: %s has changed, ending\n",
+                         m_executable.c_str());
+            QTimer::singleShot(OutdatedGrace, qApp, &QCoreApplication::quit);
+        }
+        return m_outdated;
+    }
+
+    std::string m_executable;
+    std::optional<FileStamp> m_started;
+    bool m_outdated = false;
+};
 
 void closeOpenMenus() {
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -69,12 +126,14 @@
         return 0;
     }
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    ResidentServer server(currentDisplay(), executablePath(), servePopup);
+    const std::string executable = executablePath();
+    ResidentServer server(currentDisplay(), executable, PopupService(executable));
     if (!server.listen(path)) {
         std::fprintf(stderr, "tarnello-resident: %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
     QObject::connect(&server, &ResidentServer::requestAbandoned, &closeOpenMenus);
     warmUp();
+    // Ends with the display, or after a request that finds the program's file replaced.
     return QApplication::exec();
 }
